When automatic setup is waiting for the user to approve a Wine app in Finder, it keeps waiting even after the selected Wine no longer needs approval. Choosing a different Wine, or deleting the app that was waiting, leaves the setup window stuck on instructions that no longer apply. The wait should end by itself once the selection, or a fresh look at the machine, shows that no approval is needed. If Wine is then ready, setup should finish and say so. If something is still missing, the old Finder instructions should go, and running automatic setup again should carry on with what is missing.

The approval wait is recorded in `m_pause` as `AutomaticSetupPause::wineApproval`, and nothing ties it to the selected runtime. `setSelectedRuntimeID` only stores the path and notifies. `prepareWineAutomatically` tests the pause first: while it is set, the function calls `revealSelectedRuntime` and returns, without probing the machine or asking whether the selection still needs approval.

The window lets the user pick a runtime while setup waits, and it calls `setSelectedRuntimeID` directly. Suppose setup paused on the Wine app it installed, and the user then picks a command-line Wine at /usr/local/bin/wine that needs no approval. Under the present lines the selection changes, but `m_pause` stays `wineApproval`. Running setup again only sets the error message that this Wine is a command-line runtime and has no app bundle to approve in Finder. Readiness is probably held back by the same pause, although I still have to check that.

With the new lines, the same choice stores the path, finds that `MachineProbe::requiresManualApproval` is false for it, and resets the pause. If `readyRuntime` returns a value, `m_isAutomaticSetupActive` becomes false and the status reads "Wine and its required components are ready for Windows apps.", the sentence that a normal run already ends with. I move that sentence into a constant beside `approvalSteps`, so both endings use the same wording.

I put the check in `setSelectedRuntimeID` rather than in the window or in a separate step that each caller must remember. `refresh` passes its result through the same setter, so one check covers a user's choice, a deleted app and an approval recorded elsewhere. The check must run even when the path is unchanged, because an approval can be recorded without the selection moving. For that reason it follows `set` and does not depend on whether `set` changed anything, and a comment in `refresh` says so. The class declaration can also stay as it is, since no new member is needed.

Needing no approval is not the same as being ready. If the waiting app is deleted and no other Wine exists, there is no runtime to approve, so `requiresManualApproval` is most likely false, yet setup is far from complete. In that case the pause still ends, but `m_isAutomaticSetupActive` stays true and the status is cleared, because instructions to Control-click a missing app would mislead. If the user switches to another Wine that also needs approval, the function returns early and the wait continues, which is right because the Finder instructions still hold for that app.

`prepareWineAutomatically` needs a matching change, because its early branch works from an old snapshot. It now calls `refresh` first and then looks at the pause again. If the wait still applies, it reveals the app and returns as before. If the wait ended and setup is finished, the inactive flag makes it return with the ready status in place. Otherwise it continues into the ordinary run, so with the app deleted it goes on to install what is missing instead of pointing Finder at nothing. That run probes the machine a second time, which is acceptable because the probe only reads the file system.

Notification needs some care. The pause is not a published property, and `setStatusMessage` stays silent when the text is already the same, so I emit `changed` explicitly once the pause has ended. A listener that sets the selection again from inside that signal does no harm: the pause is already reset by then, so the nested call returns early. Outside an approval wait the setter behaves as before, because the pause comparison fails first and `requiresManualApproval` is never called.

A test should pause on an unapproved app, select a runtime that needs no approval, and expect an empty pause, an inactive setup and the ready status. A second should delete the waiting app, call `refresh`, and expect an empty pause, an empty status and a setup that is still active. A third should run setup again while the same app still waits, and expect one more reveal with the pause unchanged.

@@ -6,7 +6,8 @@
  * prepareWineAutomatically walks through Rosetta, GStreamer, Wine and Finder approval in that
  * order, stopping with a recorded pause wherever the user must act outside the app;
  * resumeAutomaticSetupAfterSystemStep and continueAfterWineApproval pick the run up again from
- * there.
+ * there. The approval pause also ends by itself, in setSelectedRuntimeID, once the selected Wine
+ * needs no approval.
  */
 #include "RuntimeSetupModel.h"
 
@@ -28,6 +29,8 @@
 // approved.
 const QString approvalSteps
     = u"In Finder, Control-click the Wine app, choose Open, and confirm the macOS prompt. "_s;
+// The status once automatic setup finds nothing left to do.
+const QString readyStatus = u"Wine and its required components are ready for Windows apps."_s;
 } // namespace
 
 RuntimeSetupModel::RuntimeSetupModel(SetupContext context, QObject *parent)
@@ -56,6 +59,21 @@
 void RuntimeSetupModel::setSelectedRuntimeID(const QString &winePath)
 {
     set(m_selectedRuntimeID, winePath);
+    // A wait for approval lasts only while the selected Wine needs one. It is over when the user
+    // chose a Wine that needs none, or when a probe finds the app approved or gone.
+    if (m_pause != AutomaticSetupPause::wineApproval
+        || MachineProbe::requiresManualApproval(selectedRuntime(), m_context))
+        return;
+    m_pause.reset();
+    if (readyRuntime()) {
+        m_isAutomaticSetupActive = false;
+        setStatusMessage(readyStatus);
+    } else {
+        // Something else is missing. The Finder instructions no longer apply, and the next
+        // automatic run takes care of the rest.
+        setStatusMessage({});
+    }
+    Q_EMIT changed(); // the pause is not published, and the status may not have changed
 }
 
 void RuntimeSetupModel::setStatusMessage(const QString &message)
@@ -88,7 +106,8 @@
 {
     // Keeps the user's choice across probes while that wine path is still found; otherwise selects
     // the first runtime, or nothing when none is left. For example, a selected runtime that was
-    // deleted gives way to the first one in sorted order.
+    // deleted gives way to the first one in sorted order. The selection is set even when it stays
+    // the same, because that also ends a wait for approval that no longer applies.
     const QString remembered = m_selectedRuntimeID;
     set(m_machine, MachineProbe::of(m_context));
     const bool stillThere = std::any_of(m_machine.runtimes.cbegin(), m_machine.runtimes.cend(),
@@ -154,11 +173,17 @@
 
 QCoro::Task<> RuntimeSetupModel::prepareWineAutomatically()
 {
-    // Running again while setup waits for approval only points Finder at the app once more,
-    // instead of starting over.
+    // Running again while setup still waits for approval only points Finder at the app once more,
+    // instead of starting over. The probe comes first because the wait may be over: then either
+    // setup is finished, or something is missing and the run below continues with it.
     if (m_pause == AutomaticSetupPause::wineApproval) {
-        revealSelectedRuntime();
-        co_return;
+        refresh();
+        if (m_pause == AutomaticSetupPause::wineApproval) {
+            revealSelectedRuntime();
+            co_return;
+        }
+        if (!m_isAutomaticSetupActive)
+            co_return;
     }
     // Guards against overlapping runs; every exit below that still has the model clears this flag
     // again.
@@ -220,14 +245,15 @@
 
     m_pause.reset();
     m_isAutomaticSetupActive = false;
-    setStatusMessage(u"Wine and its required components are ready for Windows apps."_s);
+    setStatusMessage(readyStatus);
     set(m_isPreparingWine, false);
 }
 
 QCoro::Task<> RuntimeSetupModel::resumeAutomaticSetupAfterSystemStep()
 {
     // Resumes only an automatic setup that is paused and not running, and only once the paused
-    // step's requirement is met.
+    // step's requirement is met. A wait for approval is not resumed here; refresh ends it when it
+    // no longer applies.
     if (!m_isAutomaticSetupActive || m_isPreparingWine)
         co_return;
     refresh();
